When a candidate enters a selection group, the compose window can open with no address to write to: the vacancy has no contact, or the contact's card has no usable e-mail address. Today such a mail opens just like a complete one, so the user has to notice the gap. When the prepared recipient contains no address, the compose window should open with the cursor in the recipient field. A mail that has an address, or one that leaves the window's recipient as it is, should open as it does now. Recipient texts must not change.

`ouvrirMailsGroupe` copies three things from a request into `ComposeFields`: `NumSoc`, `NumContact` and `Destinataire`. It then calls `w.ouvrir(champs)` and applies the template. The `focus` member of `ComposeFields` is never set here, so the window always picks the active field itself, whether or not the request has someone to write to. The compose window already accepts "Destinataire" as a focus value, and an empty text means its own choice. The need is therefore only to decide when to ask for it.

A recipient can lack an address in two ways. In both vacancy branches, a contact number of zero or less gives `d.destinataire = QString()`, which is an empty text that replaces the window's recipient. In addition, wherever a contact row is found, the recipient is built from the name, "<", the `Email` column and ">", with no look at what `Email` holds. A contact named Durand with an empty `Email` gives "Durand<>", which looks filled in at a glance but has nowhere to go.

An unset `d.destinataire` is a different matter. It means that the window keeps its own recipient, and the request knows nothing about that text. Moving the cursor there would claim a gap that may not exist, so I leave the window's choice in that case. The optional already separates "unset" from "set to an empty text", and `focusMailGroupe` keeps that distinction by returning early when there is no value.

I considered recording the missing address while the request is prepared, since `c->email` is at hand there. That would need another member in `DemandeMailGroupe`, which is a public type that other code also builds and reads, and every branch would have to fill it. Reading the recipient text at opening time needs no new member. It also covers a request built by hand and passed straight to `ouvrirMailsGroupe`.

I also considered changing the text itself, for instance by dropping the brackets when `Email` is empty, or by not opening the window at all. Both change what the user gets today. The name in "Durand<>" is still useful because it tells the user whose address to look for, and the template is still worth showing. Moving the cursor helps without taking anything away.

Since one function now has to read the "name<address>" form, I want the code that writes it to stand next to it. The same concatenation appears in `versCandidat` and in both branches of `versContact`, and the card's branch puts the first name in front. A small `destinataireMail` takes the name and the address and returns the same text as before, and each caller still decides which name it passes. For Durand with durand@example.org, the result is "Durand<durand@example.org>" under both the present and the new lines.

The check takes what follows the last "<", cuts it at the next ">", and looks for an "@". Using the last "<" means that a name containing that character does not hide an empty address. Looking for "@" rather than for any text means that a remark typed in the `Email` column, such as "néant", counts as missing too. If the text has no brackets, `lastIndexOf` returns -1, so `mid` starts at 0 and the whole text is examined. A bare address is therefore accepted, and an empty text is reported as missing. This is deliberately not a validation of addresses, because a mistyped address that contains "@" is left to the user.

Take two inputs through the opening step. With "Durand<>", the present lines pass that text and leave `champs.focus` empty. The new lines pass the same text with `champs.focus` equal to "Destinataire". With "Durand<durand@example.org>", both leave `champs.focus` empty. A vacancy whose `NumContact` is "0" gives an empty recipient, so it goes from an empty focus to "Destinataire" as well.

When a group has several templates, each request builds its own `ComposeFields`, so a focus asked for by one request does not carry over into the fields of the next. The template is applied after `ouvrir`, and it probably leaves the cursor alone, but that depends on the compose window and still has to be checked there. I keep the present order, because the template has to be applied to a window that already holds the numbers and the recipient.

A test can install a fake `ouvrir` that records the fields and pass hand-built requests to `ouvrirMailsGroupe`. It should pin down "Destinataire" for an empty recipient, for "Durand<>" and for "Durand<néant>", and an empty focus for a complete recipient, for a bare address and for an unset one. A name such as "A@B" with an empty address is worth a case too, since the "@" in the name must not count. The recipient texts should also be compared for the candidate, the card and the tree, to show that sharing the concatenation changes none of them.

@@ -4,7 +4,9 @@
  * each down the contact path or the candidate path, and looks up numbers and recipient in the
  * database. ouvrirMailsGroupe is the half that touches windows and program state. The two entry
  * points differ in where the vacancy number comes from and in the origin they pass, which changes
- * both the template test and what a missing vacancy does.
+ * both the template test and what a missing vacancy does. A request whose recipient holds no
+ * address opens the compose window with the cursor in the recipient field, for the user to
+ * complete it.
  */
 #include "vacancies/MailsGroupeAO.h"
 
@@ -61,6 +63,35 @@
     QString num, numSoc, nom, prenom, email;
 };
 
+// The recipient as the compose window shows it: "name<address>". An empty address keeps its
+// brackets, so the name still tells whose address is wanted.
+QString destinataireMail(const QString& nom, const QString& email)
+{
+    return nom + QLatin1Char('<') + email + QLatin1Char('>');
+}
+
+// Whether a recipient in the form above has nowhere to go: an empty text, "name<>", or a remark
+// typed in place of the address. Not a validation: any text with "@" passes for an address.
+bool adresseManquante(const QString& destinataire)
+{
+    // The last "<" opens the address, whatever the name holds; a text without brackets is read
+    // whole, as a bare address.
+    QString adresse = destinataire.mid(destinataire.lastIndexOf(QLatin1Char('<')) + 1);
+    const qsizetype fin = adresse.indexOf(QLatin1Char('>'));
+    if (fin >= 0)
+        adresse.truncate(fin);
+    return !adresse.contains(QLatin1Char('@'));
+}
+
+// The field of the compose window that takes the cursor; empty for the window's own choice.
+QString focusMailGroupe(const DemandeMailGroupe& d)
+{
+    // An unset recipient leaves the window's own, which the request knows nothing about.
+    if (!d.destinataire)
+        return QString();
+    return adresseManquante(*d.destinataire) ? QStringLiteral("Destinataire") : QString();
+}
+
 std::optional<ContactMail> lireContactMail(Database& db, qint64 num)
 {
     if (num <= 0)
@@ -86,7 +117,7 @@
         d.numContactPrincipale = c->num;
         d.numSoc = c->numSoc;
         d.numContact = c->num;
-        d.destinataire = c->nom + QLatin1Char('<') + c->email + QLatin1Char('>');
+        d.destinataire = destinataireMail(c->nom, c->email);
     }
     return d;
 }
@@ -113,7 +144,7 @@
         if (nombreMailGroupe(*d.numContact) <= 0)
             d.destinataire = QString();
         else if (const auto c = lireContactMail(db, nombreMailGroupe(*d.numContact)))
-            d.destinataire = (c->prenom + QLatin1Char(' ') + c->nom).trimmed() + QLatin1Char('<') + c->email + QLatin1Char('>');
+            d.destinataire = destinataireMail((c->prenom + QLatin1Char(' ') + c->nom).trimmed(), c->email);
         return d;
     }
     // Unlike the card's path, the tree's path replaces the numbers with -1 and empties the
@@ -134,7 +165,7 @@
     if (nombreMailGroupe(principal) <= 0)
         d.destinataire = QString();
     else if (const auto c = lireContactMail(db, nombreMailGroupe(principal)))
-        d.destinataire = c->nom + QLatin1Char('<') + c->email + QLatin1Char('>');
+        d.destinataire = destinataireMail(c->nom, c->email);
     return d;
 }
 
@@ -169,6 +200,8 @@
         champs.NumSoc = d.numSoc;
         champs.NumContact = d.numContact;
         champs.Destinataire = d.destinataire;
+        // Decided for each request: the window ends on the last one, and so does the cursor.
+        champs.focus = focusMailGroupe(d);
         w.ouvrir(champs);
         // The numbers and recipient go in first; the template is applied to the window already
         // opened with them.
